The recovery tests follow an editor that is killed once, with one step in its journal. They don't check work that is carried on after a recovery and then lost to a second kill, although the journal exists to protect that work too. They also don't check that the journal the running editor is writing is left alone when recovery is offered. Please cover both: after a second recovery, the earlier and the later step should come back and be undoable in turn. How a test stands in for a killed editor should be stated once, with existing checks kept.

The opening comment of these tests promises two things: Yes brings left work back with its undo history, and No deletes it only once confirmed. Both concern a single kill. The first test makes one step on the paint layer, flushes the journal, copies its file to `left.journal`, stops the journal and undoes the step. The marking test does the same with the selection layer. In both, the copied file holds one step made by an editor that has not recovered anything before.

The journal promises more than that. `Adopt` in `TWorkJournal` is documented as continuing a recovered journal: records after the good bytes are cut off and new ones follow. A fault there would not show in the picture right after a recovery, because the layers would already be correct. It would show only when the editor dies a second time and the file has to supply both the recovered step and the one made since. That is the sequence I want to pin down.

The second gap is the opposite mistake. `OfferRecovery` is meant for journals left by an editor that is gone, and a lock tells those from the journal of a running editor. If that distinction broke, the editor could offer the user their own current work as something lost. A test for it needs a journal that really holds a step on disk, so it has to paint and flush before asking for recovery.

The second-kill case needs the same preparation as the existing ones, and needs it twice. Copying the flush, copy and stop sequence again would leave four versions of it. I therefore put it in the fixture as `LeaveWorkAt`, which takes the destination path and returns whether the copy succeeded. It does not assert inside, since an `ASSERT_TRUE` in a helper only leaves the helper. Returning a `bool` lets each test stop at its own line when the copy fails.

The order inside `LeaveWorkAt` matters. The flush has to come first, because a background thread does the writing and an early copy could miss the step. The copy has to come before `StopJournal`, because a clean end removes the journal's file. In the first test, the snapshot `edited` is now taken before the flush instead of after it. That makes no difference to the comparison, since flushing waits for writing and does not alter the layers.

The painting loop becomes `PaintStep`, which takes the rectangle and the alpha bits. The alpha has to be a parameter because the colour pattern depends only on the coordinates. If two steps used the same alpha, the second would write exactly the pixels already there wherever they overlap. At pixel (250, 200) the pattern is 250 * 3 + 200 * 5, which is 1750 or 0x6D6. The first step writes 0xC00006D6 there, as the present loop does, and a later step with 0x80000000 writes 0x800006D6.

For the second kill, I paint 100 to 400 by 100 to 300 first, recover that, and then paint 200 to 350 by 150 to 250 with the lower alpha. The second rectangle lies wholly inside the first. That keeps it in an area the existing tests already use, so I need no assumption about the size of the sample photo. It also makes undo order visible, because undoing the later step must restore the earlier step's pixels and not an empty layer.

Following pixel (250, 200) through the new test shows what each stage must give. After the first recovery it holds 0xC00006D6, and after the next step 0x800006D6. The test then leaves `second.journal` behind and undoes both steps, so the session is back at `before`. The second recovery must bring 0x800006D6 back, one undo must give 0xC00006D6, and another must give the value from before any painting. If the journal kept only the later record, or started over with a snapshot after the recovery, one of these comparisons would fail.

Going back to `before` ahead of the second recovery is essential. Without it, the session would already show the second picture, and a recovery that did nothing could pass. I assert that state explicitly, and I also assert that `second` differs from `first`, so the comparisons cannot pass trivially. The two journals have different names because after the first recovery the editor is probably writing into `first.journal` itself, and `QFile::copy` refuses to overwrite an existing file. Stopping the journal should then remove the adopted file, which leaves only the second one to offer.

I queue two Yes answers and expect exactly two questions over the whole test, one for each recovery. The error list must stay empty. I considered walking the second recovery's redo as well, but undo is what the opening comment promises, and the two undo comparisons already show whether both steps survived. `CanUndo` is asserted before each of those two undos, so a missing step is reported as a missing step and not only as a wrong picture.

The test for the editor's own journal paints one step, flushes, and records the picture and the journal's path. After `OfferRecovery` it expects no question, the same picture, the same path, and the file still on disk. Checking only for the absence of a question would be too weak, because a journal could be dropped or replaced silently. I don't simulate a second running editor here, since that would require the test to know how the lock file is named, and that detail belongs to the journal.

In the marking test, the pixels are written with `memset` into the selection layer, so `PaintStep` does not fit and that scope stays as it is. Only its flush, copy and stop sequence moves to `LeaveWorkAt`. The local variable `left` goes with it, because its path can be passed directly. The undo that follows stays in the test, because the number of steps to undo differs between cases. Finally, the opening comment should mention the two new promises, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // Work left by an editor that is gone, offered at start through the real editor: Yes brings it
-// back with its undo history, No deletes it only once confirmed.
+// back with its undo history, No deletes it only once confirmed. Work carried on after a recovery
+// can be recovered in turn; the journal the editor itself is writing is not offered.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,27 @@
     E().StopJournal();
     EditorTest::TearDown();
   }
+
+  // One step of the history: a pattern over [x0, x1) x [y0, y1) of the paint layer, its alpha
+  // in the top byte of alphaBits.
+  void PaintStep(int x0, int y0, int x1, int y1, uint32_t alphaBits) {
+    THistoryStep step(session);
+    HistoryTouchRect(session, LayerPaint, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t v = alphaBits | uint32_t(x * 3 + y * 5);
+        std::memcpy(session.PaintLayer->Pixel(x, y), &v, 4);
+      }
+  }
+
+  // Copies the journal's file to left, where it stands for one whose editor was killed, and ends
+  // the journal itself cleanly. False when the copy could not be made.
+  bool LeaveWorkAt(const QString& left) {
+    E().Journal()->Flush();
+    const bool copied = QFile::copy(E().Journal()->Path(), left);
+    E().StopJournal();
+    return copied;
+  }
 };
 
 bool SameLayers(const TProject& a, const TProject& b) {
@@ -45,20 +67,10 @@
 
     // A step with the journal on; its file copied aside stands for one whose editor was killed.
     E().StartJournal(folder);
-    {
-      THistoryStep step(session);
-      HistoryTouchRect(session, LayerPaint, 100, 100, 400, 300);
-      for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 400; ++x) {
-          const uint32_t v = 0xC0000000u | uint32_t(x * 3 + y * 5);
-          std::memcpy(session.PaintLayer->Pixel(x, y), &v, 4);
-        }
-    }
-    E().Journal()->Flush();
+    PaintStep(100, 100, 400, 300, 0xC0000000u);
     const TProject edited = CaptureProject(session);
     const QString left = folder + QStringLiteral("/left.journal");
-    ASSERT_TRUE(QFile::copy(E().Journal()->Path(), left));
-    E().StopJournal();
+    ASSERT_TRUE(LeaveWorkAt(left));
     session.History->Undo();
     ASSERT_TRUE(SameLayers(CaptureProject(session), before));
 
@@ -84,6 +96,42 @@
   }
 }
 
+// An editor killed again after a recovery loses neither part of the work: the step made since
+// follows the recovered one in the journal, and both come back and can be undone in turn.
+TEST_F(RecoveryTest, WorkCarriedOnAfterARecoveryIsRecoveredWithTheStepBeforeIt) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/journal");
+  const TProject before = CaptureProject(session);
+  E().StartJournal(folder);
+  PaintStep(100, 100, 400, 300, 0xC0000000u);
+  const TProject first = CaptureProject(session);
+  ASSERT_TRUE(LeaveWorkAt(folder + QStringLiteral("/first.journal")));
+  session.History->Undo();
+
+  answers = {true, true};
+  E().StartJournal(folder);
+  E().OfferRecovery();
+  ASSERT_TRUE(SameLayers(CaptureProject(session), first));
+  PaintStep(200, 150, 350, 250, 0x80000000u);
+  const TProject second = CaptureProject(session);
+  ASSERT_FALSE(SameLayers(second, first));
+  ASSERT_TRUE(LeaveWorkAt(folder + QStringLiteral("/second.journal")));
+  session.History->Undo();
+  session.History->Undo();
+  ASSERT_TRUE(SameLayers(CaptureProject(session), before));
+
+  E().StartJournal(folder);
+  E().OfferRecovery();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(SameLayers(CaptureProject(session), second));
+  for (const TProject* earlier : {&first, &before}) {
+    ASSERT_TRUE(session.History->CanUndo());
+    session.History->Undo();
+    EXPECT_TRUE(SameLayers(CaptureProject(session), *earlier));
+  }
+}
+
 // The body marked before the editor was killed shows as it did: outside the marking mode the
 // recovered photo is see-through where the body is marked, so the paint under it shows.
 TEST_F(RecoveryTest, RecoveredMarkingLeavesThePhotoSeeThroughOverTheBody) {
@@ -98,10 +146,7 @@
     for (int y = 100; y < 300; ++y)
       for (int x = 100; x < 400; ++x) std::memset(session.SelectionLayer->Pixel(x, y), 0xFF, 4);
   }
-  E().Journal()->Flush();
-  const QString left = folder + QStringLiteral("/left.journal");
-  ASSERT_TRUE(QFile::copy(E().Journal()->Path(), left));
-  E().StopJournal();
+  ASSERT_TRUE(LeaveWorkAt(folder + QStringLiteral("/left.journal")));
   session.History->Undo();
 
   E().StartJournal(folder);
@@ -116,4 +161,19 @@
   EXPECT_EQ(Alpha(*session.PhotoLayer, 250, 200), 255);
 }
 
+// The journal this editor is writing is no work left behind: it is not offered and goes on.
+TEST_F(RecoveryTest, TheEditorsOwnJournalIsNotOffered) {
+  QTemporaryDir dir;
+  E().StartJournal(dir.path() + QStringLiteral("/journal"));
+  PaintStep(100, 100, 400, 300, 0xC0000000u);
+  E().Journal()->Flush();
+  const TProject edited = CaptureProject(session);
+  const QString path = E().Journal()->Path();
+  E().OfferRecovery();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(SameLayers(CaptureProject(session), edited));
+  EXPECT_EQ(E().Journal()->Path(), path);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
